The rules for \u escapes of surrogates are written out separately in the escape decoder, appendJsonEscape, and in the repair pass, replacingLoneSurrogateEscapes. Each has its own range comparisons and its own test for the low half that must follow a high one. The two must agree on what a valid pair is, and today nothing but careful reading ensures that. Please state these rules once and have both functions rely on them. Accepted input, decoded text and repaired text must stay the same. After a refusal, appendJsonEscape's arguments remain in no particular state.

Two functions here deal with surrogate escapes. appendJsonEscape decodes one escape and refuses a lone half, while replacingLoneSurrogateEscapes rewrites a lone half as \ufffd and leaves a proper pair alone. They answer the same question, namely whether a high half is followed by an escaped low half, but each answers it with its own code.

The decoder spells the low range out in full twice, once for first and once for second. It then tests for a non-surrogate with a third comparison that is only correct because low halves have already returned, and it needs a comment to say so. The repair loop uses one-sided tests instead: *first < kLowSurrogateFirst means a high half there, but only because surrogateEscapeAt has already dropped every value outside the surrogate range.

None of this is wrong today. The weakness is that the correctness of the decoder's third comparison and of the loop's one-sided tests depends on an earlier line, so a reader has to rebuild the range from context each time. If someone adjusts one side, the decoder and the repair pass can disagree. The repair pass would then leave text that the decoder refuses, or replace a pair that the decoder accepts.

The reading of the escape is duplicated as well. surrogateEscapeAt checks for the \u prefix, drops two bytes and calls takeHexQuad, and the decoder does the same three steps by hand for the second half. The length 6 in kUnicodeEscapeLength is a separate fact from the 2 and the 4 that those steps use, although it is simply their sum.

I start with named predicates. isHighSurrogate and isLowSurrogate each carry a complete range, and isSurrogate becomes the combination of the two. With them the decoder reads as two plain decisions: refuse a low half, then write out anything that is not a high half. The comment about what has been refused earlier is no longer needed, because !isHighSurrogate is true or false on its own, whatever was tested before it.

Next comes the reading. takeUnicodeEscape consumes a whole escape including its backslash, and takeLowSurrogateEscape builds on it and accepts only a low half. Both follow the convention that takeHexQuad already has: they move the view on only on success. That lets both callers ask the pair question with one call, so the rule for what completes a pair exists in one place.

I considered keeping surrogateEscapeAt and calling it from the decoder too. It takes its view by value, so the decoder would still have to advance text by a counted number of bytes after a success, and it accepts either half, so both callers would still need a low test. A helper that consumes what it recognises fits the decoder better, and it also suits the loop.

In the loop, rest becomes a mutable view that has already moved past the first escape when the second is examined. This removes rest.substr(kUnicodeEscapeLength) and the comment explaining why that call cannot throw. If the input ends right after a high half, rest is simply empty, the prefix test fails and the half is treated as lone, exactly as the empty substr is treated now. The nested condition also collapses into one, and index and copied remain the only positions that survive an iteration, so moving rest has no effect on the next one.

One detail needs care. surrogateEscapeAt returns nothing for an escape such as \u00e9, whereas takeUnicodeEscape returns 0xE9. The loop therefore has to test isSurrogate explicitly before it treats first as a half. With that test, \u00e9 still goes to the branch that searches on from index + 2, as do an escaped backslash and an escape with bad digits.

Take \ud83d\ude00 as an example. In the decoder, first is 0xD83D and second is 0xDE00. The present arithmetic gives 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, so appendUtf8 receives 0x1F600. combineSurrogates contains the same expression with the halves as parameters, so it yields the same value. The repair loop sees a high half with a low one behind it and moves on by twelve bytes, both now and afterwards.

The more interesting input is \ud83d\ud83d\ude00, a lone high half before a full pair. At index 0 the second escape is 0xD83D, which is not low, so the present code replaces only the first six bytes and resumes at index 6, where it finds the pair. With the new helper, takeLowSurrogateEscape refuses the same value and the loop takes the same path, giving \ufffd\ud83d\ude00 in both cases. I keep the part of the comment that explains this, since it describes a deliberate choice.

There is one difference in state, though not in result. When the second half is missing or wrong, the decoder today may already have dropped the \u prefix, or even the whole second escape, from text before it returns false. Afterwards text stops just behind the first escape. The header promises no particular state for text and out on failure, and the callers I know of stop or give up at that point, so this should not matter to them. I also derive kUnicodeEscapeLength from the prefix and a named quad length, which still gives 6.

Tests should pin down behaviour rather than the helpers. For the decoder, that means a valid pair, a lone low half, a high half at the end of the text, and a high half followed by another high half or by \u0041. The range edges deserve cases too: \ud7ff and \ue000 decode as ordinary characters, while \udbff\udfff gives U+10FFFF. For the repair pass, I would check the lone half before a full pair, an escaped backslash followed by ud83d, which must stay untouched, and clean input, which must return nothing.

@@ -11,14 +11,16 @@
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kLowSurrogateLast = 0xDFFF;
 constexpr std::string_view kReplacementEscape = "\\ufffd";
-constexpr std::size_t kUnicodeEscapeLength = 6;  // \uXXXX
+constexpr std::string_view kUnicodeEscapePrefix = "\\u";
+constexpr std::size_t kHexQuadLength = 4;
+constexpr std::size_t kUnicodeEscapeLength = kUnicodeEscapePrefix.size() + kHexQuadLength;
 
 // Moves text on only when all four digits are good. Each digit shifts the value up four bits, so
 // "00e9" gives 0xE9.
 std::optional<char32_t> takeHexQuad(std::string_view& text) {
-  if (text.size() < 4) return std::nullopt;
+  if (text.size() < kHexQuadLength) return std::nullopt;
   char32_t value = 0;
-  for (std::size_t index = 0; index < 4; ++index) {
+  for (std::size_t index = 0; index < kHexQuadLength; ++index) {
     const char c = text[index];
     char32_t digit = 0;
     if (c >= '0' && c <= '9') {
@@ -32,20 +34,42 @@
     }
     value = (value << 4U) | digit;
   }
-  text.remove_prefix(4);
+  text.remove_prefix(kHexQuadLength);
   return value;
 }
 
-bool isSurrogate(char32_t value) {
-  return value >= kHighSurrogateFirst && value <= kLowSurrogateLast;
+bool isHighSurrogate(char32_t value) {
+  return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
 }
 
-// The surrogate a \uXXXX escape at the start of `text` stands for, if it is one.
-std::optional<char32_t> surrogateEscapeAt(std::string_view text) {
-  if (!text.starts_with("\\u")) return std::nullopt;
-  text.remove_prefix(2);
-  const auto value = takeHexQuad(text);
-  if (!value || !isSurrogate(*value)) return std::nullopt;
+bool isLowSurrogate(char32_t value) {
+  return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+bool isSurrogate(char32_t value) {
+  return isHighSurrogate(value) || isLowSurrogate(value);
+}
+
+// The scalar value, always above U+FFFF, that the two halves of a pair stand for.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10U) + (low - kLowSurrogateFirst);
+}
+
+// Takes a whole \uXXXX escape, backslash included. Moves text on only when the escape is good.
+std::optional<char32_t> takeUnicodeEscape(std::string_view& text) {
+  if (!text.starts_with(kUnicodeEscapePrefix)) return std::nullopt;
+  auto rest = text.substr(kUnicodeEscapePrefix.size());
+  const auto value = takeHexQuad(rest);
+  if (value) text = rest;
+  return value;
+}
+
+// Takes the escaped low half that completes a pair. Moves text on only when there is one.
+std::optional<char32_t> takeLowSurrogateEscape(std::string_view& text) {
+  auto rest = text;
+  const auto value = takeUnicodeEscape(rest);
+  if (!value || !isLowSurrogate(*value)) return std::nullopt;
+  text = rest;
   return value;
 }
 
@@ -82,18 +106,14 @@
       return false;
   }
   const auto first = takeHexQuad(text);
-  if (!first || (*first >= kLowSurrogateFirst && *first <= kLowSurrogateLast)) return false;
-  // Low halves were refused above, so only a high half gets past this test to the pair code below.
-  if (*first < kHighSurrogateFirst || *first >= kLowSurrogateFirst) {
+  if (!first || isLowSurrogate(*first)) return false;
+  if (!isHighSurrogate(*first)) {
     appendUtf8(out, *first);
     return true;
   }
-  if (!text.starts_with("\\u")) return false;
-  text.remove_prefix(2);
-  const auto second = takeHexQuad(text);
-  if (!second || *second < kLowSurrogateFirst || *second > kLowSurrogateLast) return false;
-  appendUtf8(out,
-             0x10000 + ((*first - kHighSurrogateFirst) << 10U) + (*second - kLowSurrogateFirst));
+  const auto second = takeLowSurrogateEscape(text);
+  if (!second) return false;
+  appendUtf8(out, combineSurrogates(*first, *second));
   return true;
 }
 
@@ -102,22 +122,18 @@
   std::size_t copied = 0;
   std::size_t index = json.find('\\');
   while (index != std::string_view::npos) {
-    const auto rest = json.substr(index);
-    const auto first = surrogateEscapeAt(rest);
-    if (!first) {
+    auto rest = json.substr(index);
+    const auto first = takeUnicodeEscape(rest);
+    if (!first || !isSurrogate(*first)) {
       // Any other escape, an escaped backslash included, is two bytes the parser judges.
       index = json.find('\\', index + 2);
       continue;
     }
-    if (*first < kLowSurrogateFirst) {
-      // The substr cannot throw, since first proves that six bytes are there. When no low half
-      // follows, only this escape is replaced and the next is judged afresh, so a high half before
-      // a full pair leaves that pair whole.
-      const auto second = surrogateEscapeAt(rest.substr(kUnicodeEscapeLength));
-      if (second && *second >= kLowSurrogateFirst) {
-        index = json.find('\\', index + 2 * kUnicodeEscapeLength);
-        continue;
-      }
+    // When no low half follows, only this escape is replaced and the next is judged afresh, so a
+    // high half before a full pair leaves that pair whole.
+    if (isHighSurrogate(*first) && takeLowSurrogateEscape(rest)) {
+      index = json.find('\\', index + 2 * kUnicodeEscapeLength);
+      continue;
     }
     // Made at the first lone half. The replacement is six bytes long like the escape it replaces,
     // so the reserved size is exactly enough.
